When signal set-up fails at start-up or on a worker, the log names the signal but not the reason the system gave, so an operator cannot tell a refused call from an invalid one. Two other failures go unreported. If the stop signals cannot be unblocked, set-up still returns success, although the daemon may then never receive them. If a signal's inherited disposition cannot be read, the signal is treated as not ignored. We want each of these failures logged with the system's reason and returned as a failure. The existing message should keep its wording, with the reason after it.

`install_signal_handler` makes four kinds of system call: it reads a signal's inherited disposition, installs the handler, unblocks the handled signals, and sets the ignored signals to `SIG_IGN`. Only the two that set a disposition have their failure reported, and that report is thin. The message is "set sigaction for " plus the name plus " failed", and `errno`, which holds the actual cause, is dropped. `EINVAL` points to a signal number the platform will not accept, while `EPERM` points to something like a sandbox refusing the call. These need different remedies, yet the log line is the same for both.

The unblocking step is worse, because the result of `pthread_sigmask` is discarded. The step exists because a starter's mask may leave a stop signal blocked. If the call fails, the handler is installed but the signal may never be delivered, and the function goes on and can still return 0. `main.cpp` tests the result against 0, so it would carry on with a daemon that may not react to an ordinary stop request. A failure here is unlikely with a valid first argument, but checking it costs very little.

The query has a quieter problem. The call that reads `inherited` sits inside the condition for skipping a signal, joined by `&&` with `== 0`. A failed query makes the whole condition false, which is also the outcome for a signal that was not ignored. The code then installs the handler. If that second call succeeds, a signal that `nohup` had set to be ignored is taken over without a word, which is exactly what the skip is meant to prevent. I therefore separate "could not find out" from "found out that it is not ignored", and treat the first as a failure.

All four reports need the same text building, so I put it in one small helper, `LogFailure`, in the anonymous namespace. It takes the action, the subject and the error number. The number is a parameter because the two APIs deliver it differently: `sigaction` returns -1 and sets `errno`, while `pthread_sigmask` returns the error number itself. A helper that read `errno` on its own would report a stale value for the second. Passing two `const char*` pieces also means that no string is built before the caller reads `errno`, so an allocation cannot change it first.

For the reason text I use `std::system_category().message(err)` rather than `strerror`. `CorvaneCore.cpp` calls this function from a worker's init function as well, so several threads may be in it at once, and `strerror` has traditionally been allowed to return a shared buffer. The category function returns a `std::string`, which suits the way the message is put together. I add the number after the text too, because the wording can differ between platforms while the number is easy to look up.

As an example, suppose installing the handler for `SIGUSR1` fails with `EINVAL`, which is 22 on Linux. The present code logs "set sigaction for SIGUSR1 failed" and returns -1. The new code logs "set sigaction for SIGUSR1 failed: Invalid argument (errno 22)" with the usual Linux wording, and still returns -1. The old sentence remains intact at the front, so a search of the log for it still matches. A check that compares the entire message for equality would notice the longer text, and that difference is the purpose of the change.

As a second example, suppose `pthread_sigmask` returns 1, `EPERM`, because a system call filter refuses it. Today that value disappears and set-up continues with the ignored signals, returning 0 if those succeed. Afterwards the log says "unblock the stop signals failed: Operation not permitted (errno 1)" and the function returns -1. I return -1 and not the raw error number so that callers keep seeing the one failure value that `sigaction` produces. The contract describes a nonzero result as the failing `sigaction` result, and a caller that compares with 0 needs no change.

I considered continuing past a failure so that one run reports every bad signal. I decided against it, because the present loops return at the first failure, and what main does with a partly configured process is better left as it is. The worker wrapper in `CorvaneCore.cpp` discards the result, so on a worker the log line is the only trace of a failure. That is the strongest argument for putting the reason in the line itself, and I state it in a comment above the function.

`SIGTERM` needs some care when I split the condition. It must still bypass the inherited check, since an ignored `SIGTERM` would leave only `SIGKILL` to stop the daemon. The query now sits inside a block guarded by `s.number != SIGTERM`, so `SIGTERM` is never queried and always gets the handler. For the other signals, a successful query leads to the same decision as before: skip if `SA_SIGINFO` is not set and the handler is `SIG_IGN`, otherwise install.

A test should pin down the successful path first: the function returns 0, a stop signal blocked beforehand is unblocked afterwards, an ignored `SIGHUP` stays ignored, and an ignored `SIGTERM` gets the handler. The failure paths need a way to make the calls fail, for instance a wrapper for `sigaction` and `pthread_sigmask` at link time. With that in place, a test can check that each failure returns nonzero, and that the log line holds the signal's name, or "the stop signals" for the mask, together with the injected error number.

@@ -1,7 +1,9 @@
 #include "core/Signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "core/GlobalExit.h"
 #include "core/Logger.h"
@@ -31,6 +33,20 @@
     {SIGXFSZ, "SIGXFSZ"},  // the log file at the file-size limit (ulimit -f)
 };
 
+// Logs a failed call as "<action><subject> failed: <reason> (errno <err>)". The error number is
+// an argument because sigaction leaves it in errno while pthread_sigmask returns it; the texts
+// are plain pointers, so that a caller reads errno before any string is built, which could
+// change it.
+void LogFailure(const char* action, const char* subject, int err)
+{
+    std::string text = action;
+    text += subject;
+    text += " failed: ";
+    text += std::system_category().message(err);
+    text += " (errno " + std::to_string(err) + ")";
+    Logger::GetInstance()->Log(Logger::eError, text);
+}
+
 }  // namespace
 
 void signal_handler(int sig)
@@ -45,6 +61,8 @@
     Logger::GetInstance()->Log(Logger::eWarn, "unknown signal caught: " + std::to_string(sig));
 }
 
+// Returns at the first call that fails, after logging it with the system's reason: a worker
+// drops the result, so there the log line is the only trace of the failure.
 int install_signal_handler()
 {
     struct sigaction action = {};
@@ -63,25 +81,40 @@
         // the handler only keeps their default action from ending the daemon uncleanly, and
         // ignored there is no such action to mend. TERM is the stop request of kill and of
         // every service manager; ignored, nothing but SIGKILL could stop the daemon.
-        struct sigaction inherited = {};
-        if (s.number != SIGTERM && sigaction(s.number, nullptr, &inherited) == 0 &&
-            !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN)
-            continue;
+        if (s.number != SIGTERM) {
+            struct sigaction inherited = {};
+            const int rc = sigaction(s.number, nullptr, &inherited);
+            if (rc != 0) {
+                // Unknown is not the same as "not ignored": going on could put the handler
+                // over a signal that the starter wanted ignored.
+                LogFailure("read sigaction for ", s.name, errno);
+                return rc;
+            }
+            if (!(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN)
+                continue;
+        }
         const int rc = sigaction(s.number, &action, nullptr);
         if (rc != 0) {
-            Logger::GetInstance()->Log(Logger::eError, std::string("set sigaction for ") + s.name + " failed");
+            LogFailure("set sigaction for ", s.name, errno);
             return rc;
         }
         sigaddset(&handled, s.number);
     }
-    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    // pthread_sigmask returns the error number and does not set errno. The caller gets -1, the
+    // value a failing sigaction gives.
+    const int maskError = pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    if (maskError != 0) {
+        LogFailure("unblock ", "the stop signals", maskError);
+        return -1;
+    }
+
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (const auto& s : kIgnoredSignals) {
         const int rc = sigaction(s.number, &ignore, nullptr);
         if (rc != 0) {
-            Logger::GetInstance()->Log(Logger::eError, std::string("set sigaction for ") + s.name + " failed");
+            LogFailure("set sigaction for ", s.name, errno);
             return rc;
         }
     }
